Within a quadrant, tasks with the same due date, or with none, are meant to follow in order of creation. Today that step compares the stored `created_at` texts, which goes wrong as soon as two texts differ in UTC offset or in fractional seconds, so a later task can be listed before an earlier one. Order these tasks by the actual time of creation instead. A task whose `created_at` is missing or unreadable should come before those with a readable one. Texts in the service's own fixed-width UTC format must keep their present order, down to the microsecond, and ties must stay repeatable.

The order inside a quadrant has three steps: due date, creation, and input position. The due date step works on `QDate` values and is sound. The creation step works on `created`, a `QString` filled by `textOf(field(task, "created_at"))`, and compares those strings character by character. The comment above the sort already admits the condition attached to this: text order follows time only while all the texts share one fixed-width format.

The service has a helper, `utcTimestampText`, whose output is UTC with a fixed number of digits, precisely so that text order is time order. For records written that way the present comparison is right. However, the record readers are deliberately tolerant, and `timestampOf` accepts ISO-8601 texts with or without a zone designator. A record that was imported or written by another client can therefore probably carry a different form, and nothing in the sort guards against it.

A concrete pair shows the failure. Take two undated tasks in the same quadrant, one created at "2024-03-05T09:00:00+08:00" and the other at "2024-03-05T02:00:00Z". The first is 01:00 UTC, so it is an hour older. The texts first differ at the hour, where "09" is greater than "02", so the present lambda puts the 02:00Z task first. Comparing the moments puts the +08:00 task first, which is the order of creation.

Offsets are not even needed to go wrong. "2024-03-05T01:00:00Z" and "2024-03-05T01:00:00.500000Z" are both UTC, but they differ at the character after the seconds. There the full stop sorts below the letter Z, so the later task is listed first today. With parsed moments, the task without a fraction is half a second earlier and leads, as it should.

The remedy is to carry the parsed moment in `Entry` and compare that. `timestampOf` is already the reader that `showsInQuadrants` uses for `completed_at` and `updated_at`, so I use it for `created_at` as well. The quadrant view then interprets all three timestamps by the same rules, including that a text without a zone designator is taken in UTC.

I consider normalising instead, by turning each moment into text with `utcTimestampText` and leaving the comparison on strings. That would need a rule for texts that do not parse, and it would format a string for every task only to compare it afterwards. A `QDateTime` compares by the moment it names, so keeping the parsed value is more direct.

Replacing the text entirely would introduce a subtle regression, though. `QDateTime` holds milliseconds, while the service's timestamps carry microseconds. Two tasks created at "2024-03-05T01:00:00.000100Z" and "2024-03-05T01:00:00.000400Z" parse to the same moment, and a comparison by moment alone would let input position decide. Today the text separates them correctly. So `Entry` keeps the text as `createdText`, and it is consulted once the moments are equal.

For texts in the service's fixed-width format this gives exactly the order they have now. Where the parsed moments differ, the text order agrees with them, and where the moments coincide, the text still decides. Only pairs in mixed formats or with unreadable values can change places, and those are the pairs the work is about.

Next comes the question of where a task without a usable creation time belongs. A missing `created_at` gives an empty text, and an empty string sorts before every other, so such a task leads its due date today. I keep that and extend it to texts that do not parse. A value such as "unknown" currently lands after a 2024 timestamp, merely because letters sort after digits, and it will now come before it. Two unreadable values are still ordered by their texts.

That rule also matters for the correctness of the sort itself. It would be tempting to compare moments when both sides parse and texts otherwise, but that mixes two criteria and can produce a cycle among three entries, which violates the strict weak ordering `std::sort` requires. Putting every unreadable value on one side first makes the comparison lexicographic over readability, moment and text, so it is transitive. The unique position then closes any remaining tie.

With that many steps, the lambda in the middle of `buildQuadrants` becomes hard to read. I move `Entry` up beside `QuadrantInfo` and give the ordering a named function, `comesBefore`, with the creation step in its own `compareCreation`. The latter returns a signed result, because the caller needs to tell "earlier", "later" and "no difference" apart before it falls through to the position. `QString::compare` already returns such a value and is case-sensitive by default, just as the present `<` is.

Building the entry moves into `entryOf`, which fetches `created_at` once and derives both the moment and the text from it. The parse therefore happens once per shown task and not inside the comparator, where it would be repeated for each comparison. `Entry` still points at the caller's task instead of copying it, which is safe because the caller's vector outlives the groups, and entries are built only after the `showsInQuadrants` check has passed.

Nothing about the reply's shape is affected. The route passes its list, today's date and the user's zone to `buildQuadrants` and gets the same keys and counts, with only the sequence inside a `tasks` list able to differ. The user's zone plays no part in the creation step, since moments compare the same in any zone. The file's opening comment should state the three ordering steps, because the old remark about text comparison stops being true.

A test should pin the +08:00 pair and the fraction pair above, each given in both input orders so that position cannot produce the right answer by accident. It should also cover the two microsecond texts, a task without `created_at` next to a dated one, and an unreadable text next to a readable one. Finally, two tasks with identical `created_at` values should come out in input order, and an earlier due date should still win over an earlier creation.

@@ -1,8 +1,10 @@
 /*
  * Sorts tasks into four importance/urgency groups and builds the JSON reply for them.
  * buildQuadrants filters with showsInQuadrants, picks a group with quadrantIndex, orders each
- * group and attaches the texts from kQuadrants. The index is the link between the classification
- * and the table, so both must keep the same order.
+ * group with comesBefore and attaches the texts from kQuadrants. The index is the link between the
+ * classification and the table, so both must keep the same order.
+ * Inside a group the order goes by due date, then by the moment of creation, then by the position
+ * in the input.
  */
 #include "logic/quadrants.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace logic {
 
@@ -20,6 +23,19 @@
     const char *label;
     const char *advice;
     const char *priority;
+};
+
+// One shown task together with the keys that order it inside its group.
+struct Entry {
+    std::optional<QDate> due;
+    // The moment `created_at` names; none when it is absent or does not read as a timestamp.
+    std::optional<QDateTime> createdAt;
+    // `created_at` as stored; decides between entries whose moments are equal or unreadable.
+    QString createdText;
+    size_t position;
+    // Points into the caller's vector, which outlives the groups; the task is copied only into
+    // the reply.
+    const Json *task;
 };
 
 // Row order must match the numbers quadrantIndex returns, since the accessors look rows up by that
@@ -35,6 +51,40 @@
 {
     // An index out of range takes the nearest row: -1 reads row 0 and 7 reads row 3.
     return kQuadrants[size_t(std::clamp(index, 0, 3))];
+}
+
+Entry entryOf(const Json &task, size_t position, const QDate &today)
+{
+    const Json &created = field(task, "created_at");
+    return {dueDateOf(task, today), timestampOf(created), textOf(created), position, &task};
+}
+
+// Negative when `a` comes first by creation, positive when `b` does, 0 when `created_at` does not
+// tell them apart.
+int compareCreation(const Entry &a, const Entry &b)
+{
+    // Entries without a readable moment go first as one block. Comparing them with the others by
+    // text instead could make the order circular, which std::sort does not allow.
+    if (a.createdAt.has_value() != b.createdAt.has_value())
+        return a.createdAt ? 1 : -1;
+    // Moments, not texts: 09:00+08:00 is earlier than 02:00Z on the same date.
+    if (a.createdAt && *a.createdAt != *b.createdAt)
+        return *a.createdAt < *b.createdAt ? -1 : 1;
+    // QDateTime holds milliseconds, but the service writes microseconds. Its texts have a fixed
+    // width, so they still order two tasks created within the same millisecond.
+    return QString::compare(a.createdText, b.createdText);
+}
+
+// Due date first (undated entries last), then creation, then input position.
+bool comesBefore(const Entry &a, const Entry &b)
+{
+    if (a.due.has_value() != b.due.has_value())
+        return a.due.has_value();
+    if (a.due && *a.due != *b.due)
+        return *a.due < *b.due;
+    if (const int creation = compareCreation(a, b); creation != 0)
+        return creation < 0;
+    return a.position < b.position;
 }
 
 } // namespace
@@ -83,40 +133,21 @@
 
 Json buildQuadrants(const std::vector<Json> &tasks, const QDate &today, const QTimeZone &zone)
 {
-    struct Entry {
-        std::optional<QDate> due;
-        QString created;
-        size_t position;
-        // Points into the caller's vector, which outlives the groups; the task is copied only into
-        // the reply.
-        const Json *task;
-    };
     std::array<std::vector<Entry>, 4> groups;
     size_t position = 0;
     for (const Json &task : tasks) {
         ++position;
         if (!showsInQuadrants(task, today, zone))
             continue;
-        groups[size_t(quadrantIndex(task))].push_back(
-            {dueDateOf(task, today), textOf(field(task, "created_at")), position, &task});
+        groups[size_t(quadrantIndex(task))].push_back(entryOf(task, position, today));
     }
     Json quadrants = Json::object();
     int total = 0;
     for (int i = 0; i < 4; ++i) {
         auto &entries = groups[size_t(i)];
-        // Compares due date, then creation text, then input position. std::sort does not keep the
-        // order of equal elements, so the unique position makes the result repeatable. The
-        // creation step compares texts, which follows time only while they share one fixed-width
-        // format.
-        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-            if (a.due.has_value() != b.due.has_value())
-                return a.due.has_value();
-            if (a.due && *a.due != *b.due)
-                return *a.due < *b.due;
-            if (a.created != b.created)
-                return a.created < b.created;
-            return a.position < b.position;
-        });
+        // std::sort does not keep the order of equal elements, so the unique position that
+        // comesBefore ends with makes the result repeatable.
+        std::sort(entries.begin(), entries.end(), comesBefore);
         Json list = Json::array();
         for (const Entry &e : entries)
             list.push_back(*e.task);
